The read-only tests of the lab view judge whether the tables stayed untouched by a few counts. They look for an 'intruder' station and a `pecks_today` of 999, and they count the events and the `stations` rows. A changed value in another column, or a new row in `key_pecks`, passes those counts. Both tests should show that the seeded database is the same afterwards, table by table and row by row, and a failure should say what differs. Deleting from `key_pecks` and from `sessions` should be among the writes tried.

The read-only test tries an INSERT, an UPDATE, a DELETE and a REPLACE, and afterwards it looks at the tables through three scalars. It expects no station called 'intruder', no `pecks_today` equal to 999, and two rows in `station_events`. Each scalar answers for one of the statements. The REPLACE writes to `key_pecks`, and none of the three scalars reads that table.

The method test is thinner still. After the refused requests it counts the rows of `stations` and expects 33, and its comment concludes that the refused methods changed none of them. A count supports only part of that: it shows that no row came or went on balance, not that the rows still hold the same values. It also says nothing about the other tables.

Two examples show the gap. Suppose the REPLACE of bird 'intruder' into `key_pecks` were stored. The three scalars would still give 0, 0 and 2, so that part of the test would pass. Probably the check on the server's words inside the loop would fail, but the look at the tables, which is meant as independent evidence, would see nothing. Now suppose a POST to `/api/stations` set one station's `pecks_today` to 43. The count would still be 33, and the method test would pass.

What I want is a comparison of everything the database holds before and after. I read every table that `db.tables()` lists into a map from the table's name to its rows, and later I read it again and describe the differences. Under that comparison the first example gives a line starting with `key_pecks gained`, and the second gives one `stations gained` line and one `stations lost` line for the same row. An untouched database gives an empty string, which fits the way `runAsLab` already reports success.

The obvious alternative is one more scalar for each statement, for instance a count of 'intruder' in `key_pecks`. That keeps the weakness, because each scalar only finds the change its author thought of, and the method test has no particular statement to look for. `CHECKSUM TABLE` would cover whole tables in less code, but a failure would then print two numbers. With rows as text the failure names the table and the row, and that is what someone needs when this test breaks.

Rows are compared as text, so a few details matter. A SELECT without ORDER BY promises no order, so I sort each table's rows after reading them. NULL is written without quotes and every other value with them, which keeps NULL apart from an empty string and from the text NULL. Byte arrays go through hex, because the seeded lab includes a published sonogram, and decoding picture bytes as text could make two different pictures look equal. A row is cut to 200 characters only in the message; the comparison uses the whole row.

Equal rows need care as well, because a table without a unique key may hold the same row twice. Each row found now removes one equal row from the earlier list through `removeOne`, so duplicates are counted properly. Whatever cannot be removed is reported as gained, and whatever is left in the earlier list is reported as lost. A table that exists on only one side gets a line of its own.

In the read-only test I take the first reading just before the loop over `writes`. The second reading comes after the three scalars, so it also covers the attempts to drop `stations` and to create a table. A third comes at the end, after the lab view has served its pages with the reader's login, because serving a page should not write either. The three scalars stay as they are, since they are cheap and easy to read.

With the whole contents compared, it makes sense to try writes on more of what the bird's page reads. I extend the list with a DELETE on `key_pecks` and one on `sessions`. The DELETE on `station_events` already has to be refused for both logins, and these two are the same kind of statement on other tables, so I expect the same refusals. If one did go through, every row of its table would be reported as lost.

In the method test the first reading is taken once the program is up, before any of the seven methods is sent. The second follows the count of 33. By then the GET and HEAD requests have been made too, so the comparison covers those as well as the refused methods. The comment on the count claims more than the count proves, so I reword it: the count says how many rows there are, and the comparison says that they are the same rows.

A comparison that always returned an empty string would make these checks worthless, so it needs a test of its own. That test seeds a database and expects no difference at first. Then it sets `pecks_today` to 999 on channel 1 of 'box-calm', deletes the events and creates a table `x`, all through the test's own connection. The result has to mention `stations lost`, `stations gained`, `station_events lost` and `table x is new`. The value 999 is safe, because the read-only test already relies on no seeded row having it.

The cost is small. A reading is one SELECT per table on a database that holds only the seeded lab, and it happens a handful of times in all. The only new include is `QMap`, since the other types come with headers already in use. Both helpers sit in the anonymous namespace beside `runAsLab`, so nothing outside this source can depend on them.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -200,6 +201,63 @@
   return result;
 }
 
+// All a database holds: each table's name with its rows as sorted text.
+using Contents = QMap<QString, QStringList>;
+
+// Reads every table through the test's own connection. The rows are sorted here because a SELECT
+// without ORDER BY promises no order. NULL stands without quotes, apart from an empty text, and
+// bytes are written in hex, since two pictures decoded as text could read the same.
+Contents contentsOf(const FreshDatabase& db) {
+  Contents all;
+  for (const QString& table : db.tables()) {
+    QStringList rows;
+    for (const QVariantList& row : db.rows("SELECT * FROM `" + table + "`")) {
+      QStringList values;
+      for (const QVariant& v : row) {
+        const bool bytes = v.userType() == QMetaType::QByteArray;
+        const QString text = bytes ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+        values << (v.isNull() ? QString("NULL") : QString("'" + text + "'"));
+      }
+      rows << values.join(", ");
+    }
+    rows.sort();
+    all.insert(table, rows);
+  }
+  return all;
+}
+
+// What differs now from an earlier reading, a line for each table and row; empty when nothing
+// does. A changed row is told twice, as gained and as lost.
+QString changesSince(const Contents& before, const FreshDatabase& db) {
+  const Contents now = contentsOf(db);
+  QStringList said;
+  for (const QString& table : before.keys())
+    if (!now.contains(table)) said << "table " + table + " is gone";
+  for (const QString& table : now.keys()) {
+    if (!before.contains(table)) said << "table " + table + " is new";
+    // Each row of now takes one equal row out of the earlier ones, so that duplicates count.
+    QStringList lost = before.value(table);
+    for (const QString& row : now.value(table))
+      if (!lost.removeOne(row)) said << table + " gained " + row.left(200);
+    for (const QString& row : lost) said << table + " lost " + row.left(200);
+  }
+  return said.join("\n");
+}
+
+// The comparison itself, so that its silence in the tests below means something.
+TEST(LabViewReadOnly, AChangeInTheTablesIsSeen) {
+  FreshDatabase db;
+  seedLab(db);
+  const Contents before = contentsOf(db);
+  EXPECT_EQ(changesSince(before, db), QString());
+  db.exec("UPDATE `stations` SET `pecks_today` = 999 WHERE `station` = 'box-calm' AND `channel` = 1");
+  db.exec("DELETE FROM `station_events`");
+  db.exec("CREATE TABLE `x` (`a` int)");
+  const QString said = changesSince(before, db);
+  for (const char* part : {"stations lost", "stations gained", "station_events lost", "table x is new"})
+    EXPECT_TRUE(said.contains(part)) << part << ": " << said.toStdString();
+}
+
 TEST(LabViewReadOnly, ItsLoginAndItsSessionsCannotWrite) {
   FreshDatabase db;
   seedLab(db);
@@ -231,7 +289,10 @@
       "UPDATE `stations` SET `pecks_today` = 999",
       "DELETE FROM `station_events`",
       "REPLACE INTO `key_pecks` (`bird_ID`) VALUES ('intruder')",
+      "DELETE FROM `key_pecks`",
+      "DELETE FROM `sessions`",
   };
+  const Contents before = contentsOf(db);
   for (const QString& w : writes) {
     // The read-only login has no right to it; the session refuses it even for a login
     // that has.
@@ -259,6 +320,8 @@
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM `stations` WHERE `station` = 'intruder'").toInt(), 0);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM `stations` WHERE `pecks_today` = 999").toInt(), 0);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM `station_events`").toInt(), 2);
+  // Nor does anything differ that these three do not look at, in any table.
+  EXPECT_EQ(changesSince(before, db), QString());
 
   // And the login is all tirra-lab needs: every page reads with it.
   LabProgram lab;
@@ -272,6 +335,8 @@
   EXPECT_EQ(json(bird).value("totalPecks").toInt(), seeded::kChartPecks) << bird.body;
   EXPECT_EQ(json(bird).value("sessions").toArray().size(), 2) << bird.body;
   EXPECT_EQ(request(lab.port(), "GET", "/sonogram?id=1").contentType, "image/png");
+  // Serving the pages wrote nothing either.
+  EXPECT_EQ(changesSince(before, db), QString());
 }
 
 // Seven methods on six paths must all give 405. The path that does not exist is among them, so the
@@ -282,6 +347,7 @@
   LabProgram lab;
   lab.writeProperties(db.name());
   ASSERT_TRUE(lab.start({})) << lab.errors().toStdString();
+  const Contents before = contentsOf(db);
   const char* methods[] = {"POST", "PUT", "DELETE", "PATCH", "OPTIONS", "TRACE", "PROPFIND"};
   const char* paths[] = {
       "/", "/api/stations", "/api/events", "/bird?station=box-calm&channel=1", "/sonogram?id=1", "/nothing-here"};
@@ -300,9 +366,10 @@
   // unknown station is 404.
   EXPECT_EQ(request(lab.port(), "GET", "/api/bird?station=box-calm&channel=11").status, 400);
   EXPECT_EQ(request(lab.port(), "GET", "/api/bird?station=nobody&channel=1").status, 404);
-  // Three stations of eleven rows each, one for the station and ten for its channels: the refused
-  // methods changed none of them.
+  // Three stations of eleven rows each, one for the station and ten for its channels, are still
+  // there; and they, like the rows of the other tables, are the same as before the requests.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM `stations`").toInt(), 33);
+  EXPECT_EQ(changesSince(before, db), QString());
 }
 
 TEST(LabViewRobustness, AStalledDatabaseNeverHoldsUpTheOverview) {
